The command-line tests for lsqfit-check run their summary checks over all report cases in one test, and their mending commands over all damaged files in another. Both use a fatal assertion inside the loop, so the first case that fails it hides the result of every later case, and the cases share one scratch directory. Each report case that has data, and each damaged file, should pass or fail by itself, start from a fresh directory and be selectable by a readable name. Every value checked today must still be checked.

Two tests in the CheckCli suite go through a table in a plain loop. TheSummaryGivesTheOutcomeOfLsqfitItself goes through the report cases and compares the checker's summary with a run of lsqfit. TheCommandsOfTheFindingsMendTheFile goes through damaged files, runs the command that the first finding offers, and checks the mended file. Each of them is one test to GoogleTest, however many cases the table holds.

The weakness is the fatal assertion inside each loop. The summary test has ASSERT_NE on the position of "Runtime error ", because substr would throw if it started at npos. The command test has ASSERT_NE on the marker and ASSERT_EQ on the status of the command. A failed ASSERT returns from the test body, so it ends the loop and not only the current case. The command test even says so in a comment: the whole test stops, later cases included.

Take the damaged files as an example. The table has 14 rows, and "LF alone" is the first. If the command offered for it ended with status 1, ASSERT_EQ(mended.status, 0) would return at once, and the other 13 rows would never run. The result would be one failed test with one trace, and it would not tell whether decimal commas or UTF-16 are affected too. With one test per row, the same failure marks only the LF row, and the other 13 still report their own results.

Turning the ASSERTs into EXPECTs is not a good way out. The comments give real reasons for stopping: substr must not start at npos, and the checks behind a failed command would only read an unmended file. A continue statement after a hand-written check would keep the loop going, but then each fatal condition would have to be written twice, once as a check and once as a branch. The assertions are right for a single case. What is wrong is that one test holds many cases.

Value-parameterised tests fit this directly. GoogleTest runs the body once per parameter, each time with a fresh fixture object, so an ASSERT ends only its own case. ReportCase already points this way: the comment on its name member says that it is for test names and holds letters and digits only. I therefore use that name as it is for the summary cases.

The scratch directory gains from this as well. SetUp creates it and TearDown removes it, so today all cases of a looped test share one. The comment on the fixture promises a fresh directory per case, which is not true of these loops, where each round only writes data.txt over the previous one. A command that left another file behind would pass it on to the next case. With one test per parameter this cannot happen between the cases of these two suites. I word the comment per test and say that this means per case where a suite has a parameter.

I need two fixtures, because every test of a parameterised suite runs with every parameter of that suite. CheckCliSummary takes a report case's name and data, and CheckCliCommand takes a damaged file with its intended Y and X. Both derive from CheckCli and from WithParamInterface, so the helpers Check, Shell and Lsqfit are available as before.

Report cases without data need a decision. At present the summary loop skips them with continue. A parameterised test could call GTEST_SKIP for them, but that would put permanently skipped tests into each run, and they would say nothing. I leave them out when the parameter list is built. The data is copied into the parameter, so the test body no longer has to look into an optional.

The names of the damaged files have to change. They are prose such as "LF alone, no last line end", and GoogleTest accepts only letters, digits and underscores in a parameter's name. I could derive a valid name by replacing the other characters, but then each case would have two spellings, and the repeated underscores would be awkward to type in a filter. Short names such as LfAloneNoLastLineEnd and Utf16Marked say the same and can be typed as they appear. Data and expected values stay with their rows.

Without help, GoogleTest prints a struct it does not know as a dump of its bytes, which is useless in a failure message. A PrintTo overload for each parameter type writes the name instead. PrintToStringParamName then builds the test's name from the same text, so the name in a filter and the name in a failure message cannot differ. PrintTo writes to a std::ostream, so <ostream> becomes an include of this file.

The order of initialisation deserves a thought, since ReportCases() lives in another source file and its data may use strings defined there. The generator expression of INSTANTIATE_TEST_SUITE_P is not evaluated during static initialisation. It is evaluated when GoogleTest registers the parameterised tests, which happens once main has started. A table built by a function is therefore safe here, whereas a namespace-scope vector filled from ReportCases() might not be.

For someone who runs the tests, the visible difference is in the names. The command case for LF line ends becomes DamagedFiles/CheckCliCommand.MendsTheFile/LfAlone, and the summary cases appear under ReportCases/CheckCliSummary. A filter on the two old test names, or on CheckCli.* alone, no longer selects these cases, whereas *CheckCli* does. It still has to be checked whether the build or a script selects them by the old names. The names of the report cases must also be unique within the table, which is probably so, since they are meant for test names.

The checks themselves must come through unchanged. For a run that fails, the summary is still searched for the status and the quoted error line. For a run with a fit, it is still searched for the report line, and the checker's status is compared as before. A damaged file must still give status 1, offer a command that succeeds, give status 0 when checked again, and lead lsqfit to the exact fit. SCOPED_TRACE goes from both bodies, because the test's name now says which case it is.

This needs no new expectation, because the same assertions run on the same inputs, and only the boundary between tests moves. What should be confirmed is the count: 14 command tests, and one summary test for each report case that has data. The comment about stopping later cases also has to go, since a failed command then ends only its own test. A line at the head of the file tells the next reader why these two checks are split up.

@@ -5,6 +5,9 @@
 //
 // The intended fits are the report cases' documented figures, or the exact least-squares
 // fit of the intended values (exact_fit.h).
+//
+// The summary of each report case and the command for each damaged file are tests of their
+// own, so that a case that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +63,7 @@
   std::string out, err;
 };
 
-// A fresh directory per case, removed afterwards.
+// A fresh directory per test, and so per case where a suite has a parameter, removed afterwards.
 class CheckCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,50 +253,72 @@
   }
 }
 
+// The data file of one report case.
+struct ReportData {
+  const char* name;  // for test names: letters and digits only
+  std::string data;
+};
+
+// GoogleTest shows a parameter with this, and the test's name is made from the same text.
+void PrintTo(const ReportData& report, std::ostream* out) { *out << report.name; }
+
+std::vector<ReportData> AllReportData() {
+  std::vector<ReportData> all;
+  for (const program_cases::ReportCase& report : program_cases::ReportCases()) {
+    // A case without data has no file to check.
+    if (report.data) all.push_back({report.name, *report.data});
+  }
+  return all;
+}
+
+class CheckCliSummary : public CheckCli, public ::testing::WithParamInterface<ReportData> {};
+
 // The summary's outcome is that of lsqfit itself, run on each report case: the status,
 // the report line, and the equation and variance lines.
-TEST_F(CheckCli, TheSummaryGivesTheOutcomeOfLsqfitItself) {
-  for (const program_cases::ReportCase& report : program_cases::ReportCases()) {
-    if (!report.data) continue;
-    SCOPED_TRACE(report.name);
-    const Outcome program = Lsqfit(*report.data);
-    WriteAll(dir_ / "data.txt", *report.data);
-    const Outcome checked = Check("data.txt");
-    std::string outcome = "data.txt: the run ends with status " + std::to_string(program.status);
-    if (program.status != 0) {
-      // The error line is the last one of the output. The ASSERT comes first because substr throws
-      // when it starts at npos.
-      const std::size_t last = program.out.rfind("Runtime error ");
-      ASSERT_NE(last, std::string::npos) << program.out;
-      // Leaves out the output's last two characters, the line end. The text then stops after the
-      // colon, so the checker's explanation behind it is not compared.
-      outcome += ", \"" + program.out.substr(last, program.out.size() - 2 - last) + "\": ";
-    } else {
-      outcome += "\n";
-    }
-    EXPECT_NE(checked.out.find(outcome), std::string::npos) << checked.out;
-    const std::vector<std::string> fitLines = FitLines(program.out);
-    std::string reported = "data.txt: report:";
-    for (const std::string& line : fitLines) reported += " " + line;
-    // A run that stopped before the fit prints no such lines, and then there is no report line to
-    // look for.
-    if (!fitLines.empty()) {
-      EXPECT_NE(checked.out.find(reported + "\n"), std::string::npos) << checked.out;
-    }
-    EXPECT_EQ(checked.status, program.status == 0 ? 0 : 1);
-  }
-}
-
-// The command a finding offers mends the file in place: lsqfit then reads the intended
-// values, and lsqfit-check finds nothing more.
-TEST_F(CheckCli, TheCommandsOfTheFindingsMendTheFile) {
-  struct Case {
-    const char* name;
-    std::string data;
-    // Kept as decimal text, so that exact_fit gets the intended values without a rounding to
-    // double first.
-    std::vector<std::string> y, x;  // what the file means
-  };
+TEST_P(CheckCliSummary, GivesTheOutcomeOfLsqfitItself) {
+  const std::string& data = GetParam().data;
+  const Outcome program = Lsqfit(data);
+  WriteAll(dir_ / "data.txt", data);
+  const Outcome checked = Check("data.txt");
+  std::string outcome = "data.txt: the run ends with status " + std::to_string(program.status);
+  if (program.status != 0) {
+    // The error line is the last one of the output. The ASSERT comes first because substr throws
+    // when it starts at npos.
+    const std::size_t last = program.out.rfind("Runtime error ");
+    ASSERT_NE(last, std::string::npos) << program.out;
+    // Leaves out the output's last two characters, the line end. The text then stops after the
+    // colon, so the checker's explanation behind it is not compared.
+    outcome += ", \"" + program.out.substr(last, program.out.size() - 2 - last) + "\": ";
+  } else {
+    outcome += "\n";
+  }
+  EXPECT_NE(checked.out.find(outcome), std::string::npos) << checked.out;
+  const std::vector<std::string> fitLines = FitLines(program.out);
+  std::string reported = "data.txt: report:";
+  for (const std::string& line : fitLines) reported += " " + line;
+  // A run that stopped before the fit prints no such lines, and then there is no report line to
+  // look for.
+  if (!fitLines.empty()) {
+    EXPECT_NE(checked.out.find(reported + "\n"), std::string::npos) << checked.out;
+  }
+  EXPECT_EQ(checked.status, program.status == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportCases, CheckCliSummary, ::testing::ValuesIn(AllReportData()),
+                         ::testing::PrintToStringParamName());
+
+// A damaged file, for which a finding offers a command that mends it.
+struct DamagedFile {
+  const char* name;  // for test names: letters and digits only
+  std::string data;
+  // Kept as decimal text, so that exact_fit gets the intended values without a rounding to
+  // double first.
+  std::vector<std::string> y, x;  // what the file means
+};
+
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<DamagedFile> DamagedFiles() {
   const std::vector<std::string> y = {"3", "5", "6", "9"}, x = {"1", "2", "3", "4"};
   std::string twenty = "20\r\n", twentyY, twentyX;
   std::vector<std::string> y20, x20;
@@ -308,49 +334,56 @@
   // Made without a mark, so the case with one puts FFh FEh, the little-endian mark, in front of
   // the same bytes.
   const std::string utf16 = Utf16(twenty, true, false);
-  const std::vector<Case> cases = {
-      {"LF alone", FourPointsLf, y, x},
-      {"LF alone, no last line end", "4\n3 5 6 9\n1 2 3 4", y, x},
-      {"the count's line with LF alone", "4\n3 5 6 9\r\n1 2 3 4\r\n", y, x},
-      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + std::string(program_cases::FourPoints), y, x},
-      {"UTF-16 with a mark", "\xFF\xFE" + utf16, y20, x20},
-      {"UTF-16 without a mark", utf16, y20, x20},
-      {"decimal commas", "4\r\n3,5 5,25 6 9,125\r\n1 2 3 4\r\n", {"3.5", "5.25", "6", "9.125"}, x},
+  return {
+      {"LfAlone", FourPointsLf, y, x},
+      {"LfAloneNoLastLineEnd", "4\n3 5 6 9\n1 2 3 4", y, x},
+      {"CountLineLfAlone", "4\n3 5 6 9\r\n1 2 3 4\r\n", y, x},
+      {"Utf8Mark", "\xEF\xBB\xBF" + std::string(program_cases::FourPoints), y, x},
+      {"Utf16Marked", "\xFF\xFE" + utf16, y20, x20},
+      {"Utf16Unmarked", utf16, y20, x20},
+      {"DecimalCommas", "4\r\n3,5 5,25 6 9,125\r\n1 2 3 4\r\n", {"3.5", "5.25", "6", "9.125"}, x},
       // "2,500" alone could be 2.5: "1,000.5" tells.
-      {"thousands separators", "4\r\n3 5 6 9\r\n1,000.5 2,500 3,000 4,250\r\n", y, {"1000.5", "2500", "3000", "4250"}},
-      {"comma-separated values", "4\r\n3,5,6,9\r\n1,2,3,4\r\n", y, x},
-      {"semicolon-separated values", "4\r\n3;5;6;9\r\n1;2;3;4\r\n", y, x},
-      {"minus signs outside ASCII", "4\r\n\xE2\x88\x92" "3 5 6 9\r\n1 2 3 \xE2\x88\x92" "4\r\n", {"-3", "5", "6", "9"},
+      {"ThousandsSeparators", "4\r\n3 5 6 9\r\n1,000.5 2,500 3,000 4,250\r\n", y, {"1000.5", "2500", "3000", "4250"}},
+      {"CommaSeparated", "4\r\n3,5,6,9\r\n1,2,3,4\r\n", y, x},
+      {"SemicolonSeparated", "4\r\n3;5;6;9\r\n1;2;3;4\r\n", y, x},
+      {"MinusSignsOutsideAscii", "4\r\n\xE2\x88\x92" "3 5 6 9\r\n1 2 3 \xE2\x88\x92" "4\r\n", {"-3", "5", "6", "9"},
        {"1", "2", "3", "-4"}},
-      {"a no-break space", "4\r\n3 5\xC2\xA0" "6 9\r\n1 2 3 4\r\n", y, x},
-      {"x y columns", "4 points\r\n1 3\r\n2 5\r\n3 6\r\n4 9\r\n", y, x},
-      {"1Ah among the values", "4\r\n3 5 6 9\r\n1 2\x1A 3 4\r\n", y, x},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteAll(dir_ / "data.txt", c.data);
-    const Outcome found = Check("data.txt");
-    EXPECT_EQ(found.status, 1);
-    const std::string marker = ": note: command: ";
-    // Finds the first command offered; no other is run, so this one has to mend the file by
-    // itself.
-    const std::size_t at = found.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << found.out;
-    // The command runs from behind the marker to the end of its line. The marker has 17
-    // characters: found at 40, with the line end at 90, it gives the 33 characters from 57 on.
-    const std::string command = found.out.substr(at + marker.size(), found.out.find('\n', at) - at - marker.size());
-    const Outcome mended = Shell(command);
-    // Stops the whole test, later cases included, as the checks below would only read an unmended
-    // file.
-    ASSERT_EQ(mended.status, 0) << command << "\n" << mended.err;
-    const Outcome again = Check("data.txt");
-    EXPECT_EQ(again.status, 0) << again.out;
-    const Outcome run = Lsqfit(ReadAll(dir_ / "data.txt"));
-    EXPECT_EQ(run.status, 0) << run.out;
-    // FitLine takes X before Y, the reverse of their order in the data file and in Case.
-    const exact_fit::Fit fit = exact_fit::FitLine(exact_fit::Decimals(c.x), exact_fit::Decimals(c.y));
-    EXPECT_EQ(FitLines(run.out), exact_fit::ReportLines(fit));
-  }
-}
+      {"NoBreakSpace", "4\r\n3 5\xC2\xA0" "6 9\r\n1 2 3 4\r\n", y, x},
+      {"XyColumns", "4 points\r\n1 3\r\n2 5\r\n3 6\r\n4 9\r\n", y, x},
+      {"Byte1AhAmongTheValues", "4\r\n3 5 6 9\r\n1 2\x1A 3 4\r\n", y, x},
+  };
+}
+
+class CheckCliCommand : public CheckCli, public ::testing::WithParamInterface<DamagedFile> {};
+
+// The command a finding offers mends the file in place: lsqfit then reads the intended
+// values, and lsqfit-check finds nothing more.
+TEST_P(CheckCliCommand, MendsTheFile) {
+  const DamagedFile& file = GetParam();
+  WriteAll(dir_ / "data.txt", file.data);
+  const Outcome found = Check("data.txt");
+  EXPECT_EQ(found.status, 1);
+  const std::string marker = ": note: command: ";
+  // Finds the first command offered; no other is run, so this one has to mend the file by
+  // itself.
+  const std::size_t at = found.out.find(marker);
+  ASSERT_NE(at, std::string::npos) << found.out;
+  // The command runs from behind the marker to the end of its line. The marker has 17
+  // characters: found at 40, with the line end at 90, it gives the 33 characters from 57 on.
+  const std::string command = found.out.substr(at + marker.size(), found.out.find('\n', at) - at - marker.size());
+  const Outcome mended = Shell(command);
+  // Stops here, as the checks below would only read an unmended file.
+  ASSERT_EQ(mended.status, 0) << command << "\n" << mended.err;
+  const Outcome again = Check("data.txt");
+  EXPECT_EQ(again.status, 0) << again.out;
+  const Outcome run = Lsqfit(ReadAll(dir_ / "data.txt"));
+  EXPECT_EQ(run.status, 0) << run.out;
+  // FitLine takes X before Y, the reverse of their order in the data file and in DamagedFile.
+  const exact_fit::Fit fit = exact_fit::FitLine(exact_fit::Decimals(file.x), exact_fit::Decimals(file.y));
+  EXPECT_EQ(FitLines(run.out), exact_fit::ReportLines(fit));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, CheckCliCommand, ::testing::ValuesIn(DamagedFiles()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
